The score statistics tests miss mistakes that they should catch. In the skewed composition, identical pairs and same-parity pairs both come out at 0.2375, so a program that confused the two would still pass. Lambda, the report values and the larger mutation-bias counts are mostly pinned as bare digits or as infinity, which says little about why they are right. Please extend the tests so that the class of each A, C, G, T letter pair is checked, and so that lambda, minimal score, E-value, bit score and codon-position bias are held to their defining formulas. Existing checks must stay, and the program must not change.

The weakness I start from is in the skewed composition. Its checks expect 0.2375 for `st.p[0]` and 0.2375 again for `st.p[1]`, with 0.525 for `st.p[2]`. The first entry belongs to identical pairs and the second to same-parity pairs. If `computeProbability()` filled these two entries the wrong way round, every number in that test would stay the same, and so would the lambda and K derived from them.

The scores in `OtherScores` do not close the gap. The comment there pairs -3 with 0.25 and -2 with 0.5, and the term 0.962 for the match score also comes from a probability of 0.25. Again the first two classes are equally likely. That test separates the mismatch score from the transition score, but it cannot say which letter pairs were counted as identical.

The direct remedy is to give the query a single letter and the subject a single letter. Then one class must hold probability 1 and the others 0. There are only 16 such pairs, so I can run them all. The counts are ordered A, T, G, C in each half, and the parameter header describes the mismatch score as the one for same-parity pairs. So equal offsets belong to class 0, A with G and T with C to class 1, and the remaining pairs to class 2. The same loop can assert that one letter on each side is enough for `CompositionIsUndefined()` to be false.

Single-letter pairs do not show that probabilities and scores stay matched when lambda is computed, so I also want a composition where the classes all differ. With a query of only A and subject counts 13, 6, 5, 8, the three probabilities are 13/32, 5/32 and 14/32. With scores 1, -1 and -2, the sum at exp(lambda) = 2 is 26/32 + 2.5/32 + 3.5/32, which is exactly 1, so lambda must be ln 2.

The difference shows in numbers. In the skewed case, exchanging the first two classes leaves 0.2375 and 0.2375, and the present checks pass. In the new case, the same mistake puts 0.15625 where 0.40625 is expected, and the sum at exp(lambda) = 2 becomes 20/32. Both the probability check and the lambda check then fail. I also add a comment to the skewed test saying that it cannot tell the two classes apart, plus a check that its fourth class is empty.

For lambda itself, a digit string such as "1.34737735" is useful against drift, but a reader cannot see that it is correct. Lambda is defined as the positive root of the sum of p[i] * exp(lambda * s[i]) = 1, so I want the test to evaluate that sum. A small `SumAt()` method on `Statistics` fits, because the object already owns the arrays and already wraps `computeLambda()` and `computeK()`.

Checking only that the sum is 1 is not enough, because it is also 1 at lambda 0. The sum is convex, so with a negative expected score it lies below 1 between the two roots and above 1 beyond the positive one. Checking half of lambda and twice lambda therefore rules out the trivial root. I run this over the equal composition, the skewed one and a small one with counts 1, 2, 3, 4 against 4, 3, 2, 1.

Two closed forms complete that part. With equal composition and scores 1 and -1, x = exp(lambda) satisfies (x - 1)(x - 3) = 0, so lambda is ln 3. Raising the match score to 2 gives (x - 1)(x^2 + x - 3) = 0, and the positive root above 1 is (sqrt(13) - 1) / 2. I leave K out of the closed forms: it probably comes from a truncated sum, so an exact analytic value could be a stricter demand than the program means to meet.

The report values have a similar problem. The expected minimal score is 68, and separately the E-value at score 50 is 4854.23508, but nothing next to them ties one function to the other. The root is about 68.2, so the E-value at 68 has to be a little above 10, about 10.6, and at 69 below it, about 7.55. The bit score must also reproduce the E-value as m * n / 2^bits, which I check at scores 30, 60 and 90.

Choosing K = 1 and lambda = ln 2 makes the formulas readable without a calculator. A raw score of 50 is then 50 bits, and sequences of 1024 by 1024 give an E-value of 1 at score 20 and 0.5 at score 21. Doubling either length or halving the threshold must raise the minimal score by one.

There is a trap in that last case. With a threshold of 1 the root would be exactly 20, and a last-bit error in a logarithm could drop it to 19 if the program rounds down. I take 0.875 instead, which puts the root near 20.19, and near 21.19 after one doubling. Those values give 20 and 21 whether the program truncates or rounds to nearest, so the test does not fix a rounding rule that the present expectations leave open.

For the codon-position bias, the evenly spread count of 216 is only asked to give `INFINITY`. What is worth pinning just below that limit is an actual value. For 72, 72 and 71, a total of 215, the multinomial probability is roughly 0.0038, and its logarithm can be computed with `std::lgamma` without any overflow. I add 100, 50, 25 and 10, 7, 4 to the same check. Separately, summing over every split of a total must give 1, and totals from 1 to 12 are cheap to enumerate.

Tolerances need some care. Roots are compared to 1e-8, which is coarser than the nine digits already demanded, and probabilities to 1e-12, so a different order of summation does not fail a correct result. The relation between bits and E-value gets 1e-6, because the exponential magnifies a small error in the bit score.

Several of these tests need their own scores, so I introduce `SetScores()` beside the helper for counts. `OtherScores` can use it in place of its four assignments with the same values. The rest is additional cases, so no existing expectation is loosened, and the functions under test keep their behaviour.

@@ -28,6 +28,15 @@
                unsigned tc) {
   const unsigned counts[8] = {qa, qt, qg, qc, ta, tt, tg, tc};
   for (int i = 0; i < 8; i++) gp_nb_letter[i] = counts[i];
+}
+
+// Scores of identical pairs, of same-parity pairs (A-G, T-C), of different-parity pairs and of
+// pairs with any other code.
+void SetScores(int match, int mismatch, int transition, int other) {
+  gp_cost_match = match;
+  gp_cost_mismatch = mismatch;
+  gp_cost_transition = transition;
+  gp_cost_other = other;
 }
 
 // Takes the global counts and scores as they are at construction, so a test must set them first.
@@ -43,6 +52,12 @@
   }
   double Lambda() const { return computeLambda(p, s, count); }
   double K(double lambda) const { return computeK(p, s, count, lambda); }
+  // The sum that defines lambda: it is 1 at lambda 0 and at the positive root.
+  double SumAt(double lambda) const {
+    double sum = 0.0;
+    for (int i = 0; i < count; i++) sum += p[i] * std::exp(lambda * s[i]);
+    return sum;
+  }
 };
 
 class ScoreStatistics : public testing::Test {
@@ -84,22 +99,78 @@
   EXPECT_DOUBLE_EQ(st.p[0], 0.2375);
   EXPECT_DOUBLE_EQ(st.p[1], 0.2375);
   EXPECT_DOUBLE_EQ(st.p[2], 0.525);
+  EXPECT_NEAR(st.p[3], 0.0, 1e-12);
+  // Classes 0 and 1 are equally likely here, so this test cannot tell them apart; UnequalClasses
+  // does.
   const double lambda = st.Lambda();
   EXPECT_EQ(Digits9(lambda), "0.367201917");
   EXPECT_EQ(Digits9(st.K(lambda)), "0.2600334");
 }
 
+TEST_F(ScoreStatistics, LetterPairClasses) {
+  // Offsets 0 to 3 stand for A, T, G and C. Equal offsets are class 0, different offsets of the
+  // same parity class 1, and offsets of different parity class 2.
+  for (int q = 0; q < 4; q++) {
+    for (int t = 0; t < 4; t++) {
+      SCOPED_TRACE(testing::Message() << "query letter " << q << ", subject letter " << t);
+      SetCounts(0, 0, 0, 0, 0, 0, 0, 0);
+      gp_nb_letter[q] = 7;
+      gp_nb_letter[4 + t] = 9;
+      EXPECT_FALSE(CompositionIsUndefined());
+      const int expected = q == t ? 0 : (q - t) % 2 == 0 ? 1 : 2;
+      Statistics st;
+      ASSERT_EQ(st.count, 4);
+      for (int i = 0; i < 4; i++) EXPECT_NEAR(st.p[i], i == expected ? 1.0 : 0.0, 1e-12) << i;
+    }
+  }
+}
+
+TEST_F(ScoreStatistics, UnequalClasses) {
+  // The equal and the skewed composition give classes 0 and 1 the same probability. Here the
+  // three classes differ, so exchanging any two of them changes the results.
+  SetCounts(20, 0, 0, 0, 13, 6, 5, 8);
+  SetScores(1, -1, -2, -1);
+  Statistics st;
+  ASSERT_EQ(st.count, 4);
+  EXPECT_NEAR(st.p[0], 13.0 / 32.0, 1e-12);
+  EXPECT_NEAR(st.p[1], 5.0 / 32.0, 1e-12);
+  EXPECT_NEAR(st.p[2], 14.0 / 32.0, 1e-12);
+  // At exp(lambda) = 2 the sum is 26/32 + 2.5/32 + 3.5/32 = 1.
+  EXPECT_NEAR(st.Lambda(), std::log(2.0), 1e-8);
+}
+
 TEST_F(ScoreStatistics, OtherScores) {
-  gp_cost_match = 1;  // -C 1,-3,-2,-1
-  gp_cost_mismatch = -3;
-  gp_cost_transition = -2;
-  gp_cost_other = -1;
+  SetScores(1, -3, -2, -1);  // -C 1,-3,-2,-1
   Statistics st;
   const double lambda = st.Lambda();
   // The root shows which score goes with which probability: -3 with 0.25 and -2 with 0.5 give
   // 0.962 + 0.004 + 0.034 = 1.
   EXPECT_EQ(Digits9(lambda), "1.34737735");
   EXPECT_EQ(Digits9(st.K(lambda)), "0.652089524");
+}
+
+TEST_F(ScoreStatistics, LambdaIsThePositiveRoot) {
+  const unsigned compositions[3][8] = {{100, 100, 100, 100, 100, 100, 100, 100},
+                                       {1000, 2000, 3000, 4000, 1500, 2500, 3500, 500},
+                                       {1, 2, 3, 4, 4, 3, 2, 1}};
+  for (const auto &c : compositions) {
+    SetCounts(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+    Statistics st;
+    const double lambda = st.Lambda();
+    EXPECT_NEAR(st.SumAt(lambda), 1.0, 1e-7) << c[0];
+    // The sum is convex, so it is below 1 between its two roots and above 1 after the second.
+    EXPECT_LT(st.SumAt(lambda / 2), 1.0) << c[0];
+    EXPECT_GT(st.SumAt(lambda * 2), 1.0) << c[0];
+  }
+}
+
+TEST_F(ScoreStatistics, LambdaInClosedForm) {
+  // With x = exp(lambda): x / 4 + 3 / (4 * x) = 1, that is (x - 1) * (x - 3) = 0.
+  SetScores(1, -1, -1, -1);
+  EXPECT_NEAR(Statistics().Lambda(), std::log(3.0), 1e-8);
+  // x^2 / 4 + 3 / (4 * x) = 1, that is (x - 1) * (x^2 + x - 3) = 0.
+  SetScores(2, -1, -1, -1);
+  EXPECT_NEAR(Statistics().Lambda(), std::log((std::sqrt(13.0) - 1.0) / 2.0), 1e-8);
 }
 
 TEST_F(ScoreStatistics, ReportValues) {
@@ -110,6 +181,27 @@
   // (lambda * 50 - ln K) / ln 2 = (17.015 + 1.435) / 0.693.
   EXPECT_EQ(Digits9(BitScore(K, lambda, 50)), "26.6181089");
   EXPECT_EQ(Digits9(Evalue(K, lambda, 100000, 5000000, 50)), "4854.23508");
+  // The root 68.2 lies between the minimal score and the next one: about 10.6 and 7.55.
+  EXPECT_GT(Evalue(K, lambda, 100000, 5000000, 68), 10.0);
+  EXPECT_LT(Evalue(K, lambda, 100000, 5000000, 69), 10.0);
+  // The bit score already contains K and lambda: E = m * n / 2^bits.
+  for (int score = 30; score <= 90; score += 30) {
+    const double expected = 100000.0 * 5000000.0 * std::exp2(-BitScore(K, lambda, score));
+    EXPECT_NEAR(Evalue(K, lambda, 100000, 5000000, score) / expected, 1.0, 1e-6) << score;
+  }
+}
+
+TEST_F(ScoreStatistics, ReportFormulasInBits) {
+  // With K = 1 and lambda = ln 2 a raw score is its own bit score, and one more point halves E.
+  const double ln2 = std::log(2.0);
+  EXPECT_NEAR(BitScore(1.0, ln2, 50), 50.0, 1e-6);
+  EXPECT_NEAR(Evalue(1.0, ln2, 1024, 1024, 20), 1.0, 1e-9);
+  EXPECT_NEAR(Evalue(1.0, ln2, 1024, 1024, 21), 0.5, 1e-9);
+  // log2(2^20 / 0.875) = 20.19, clear of the integers; each doubling adds 1.
+  EXPECT_EQ(MinScore(1.0, ln2, 1024, 1024, 0.875), 20);
+  EXPECT_EQ(MinScore(1.0, ln2, 2048, 1024, 0.875), 21);
+  EXPECT_EQ(MinScore(1.0, ln2, 1024, 2048, 0.875), 21);
+  EXPECT_EQ(MinScore(1.0, ln2, 1024, 1024, 0.4375), 21);
 }
 
 TEST_F(ScoreStatistics, MinScoreSaturates) {
@@ -153,6 +245,31 @@
   EXPECT_EQ(P_mutation_bias(spread), INFINITY);
 }
 
+TEST(MutationBias, SumsToOne) {
+  // Over every way to split a total among the three positions the probabilities add up to 1.
+  for (int total = 1; total <= 12; total++) {
+    double sum = 0.0;
+    for (int a = 0; a <= total; a++) {
+      for (int b = 0; a + b <= total; b++) {
+        const int counts[3] = {a, b, total - a - b};
+        sum += P_mutation_bias(counts);
+      }
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12) << total;
+  }
+}
+
+TEST(MutationBias, LargeCounts) {
+  // The last total is 215, one below the overflow. lgamma(n + 1) is the logarithm of n!.
+  const int cases[3][3] = {{10, 7, 4}, {100, 50, 25}, {72, 72, 71}};
+  for (const auto &counts : cases) {
+    const int total = counts[0] + counts[1] + counts[2];
+    double expected = std::lgamma(total + 1.0) - total * std::log(3.0);
+    for (int count : counts) expected -= std::lgamma(count + 1.0);
+    EXPECT_NEAR(std::log(P_mutation_bias(counts)), expected, 1e-9) << total;
+  }
+}
+
 // ---- refusals: each ends the process with status 1 ----
 
 const char kLambdaRefusal[] = "Lambda value cannot be computed \\(Please fix it with the -L option\\)\n";
